When a check on a drawn scene fails, the test leaves only colour values and face fractions to go on, with no sight of what was drawn. When checks fail in `RunPlayFrame`'s checked frame, keep that frame as a picture in the run's folder and print where it is. `ExpectPicture` failures should also name the window pixel they read. Passing tests should leave no picture.

In the second frame of a run, `RunPlayFrame` calls `check()` and returns false, which ends the run. The back buffer the checks have just read is then gone, so a failed pixel comparison can only be studied through its text. `kit::SaveFrame` already exists for looking at a failing render, but today someone has to add a call by hand and run the test again. The right moment to call it is directly after `check()`, while the same frame is still readable.

The picture should be written only when this particular check has failed. `HasFailure()` from gtest is the obvious question to ask, but it covers the whole test: in a test that runs two scenes, a failure in the first would also save the frame of a second scene that is fine. I therefore count the failed parts in the current test's result before and after `check()` and save when the count has grown. If the first scene leaves one failure and the second adds none, the count is 1 on both sides and nothing is written for the second. If the second scene fails as well, the count goes from 1 to 2 and its frame is saved. A fatal assertion inside `check` only returns from that function, so the comparison still happens afterwards.

The run works inside its temporary folder, and `kit::TempDir` keeps that folder when a test of the process fails, so a picture written there survives exactly when it is useful. I build the path from the current directory, which gives an absolute path to print whatever form the folder name has. `SaveFrame` returns nothing, so the printed line cannot confirm that the write succeeded. I print it to `std::cerr` rather than adding another failure, because the failures already recorded say what is wrong and the path is only a pointer.

A saved picture helps less if the reader cannot tell where to look. `ExpectPicture` reports the fractions `a` and `b` along the face, which say nothing about the window. For a point at (0.25, 0.75) whose picture colour is blue but which is drawn black, the message now ends with "at (0.25, 0.75): seen 0 0 0, picture 0 0 255". If that point projects to pixel (300, 250), the new text reads "at (0.25, 0.75), window pixel (300, 250): seen 0 0 0, picture 0 0 255". `View::ColourAt` is just `Project` followed by `kit::Pixel`, so I make those two calls directly. The pixel named is then the very one that was read, and the exact colour comparison is unchanged.

No existing check becomes looser, and a passing scene writes and prints nothing. A permanent test of the new behaviour would have to fail on purpose, so I would rather confirm it by breaking one expected colour locally: the picture should appear at the printed path, and the named pixel should show the seen colour.

@@ -15,10 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace scene {
 namespace {
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
 
 // Indexed as [row][column], with row 0 at the top of the picture.
 const kit::Rgb QUARTERS[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
@@ -66,7 +78,15 @@
             setUp();
             return true;
         }
+        // A test may run several scenes, so only failures of this check save this frame. The
+        // current folder is the run's own, which stays when a test has failed.
+        const int failedBefore = FailedChecks();
         check();
+        if (FailedChecks() > failedBefore) {
+            const std::string path = (std::filesystem::current_path() / "frame.ppm").string();
+            kit::SaveFrame(path);
+            std::cerr << "The frame of the failed check is saved as " << path << "\n";
+        }
         return false;
     };
     run.Run();
@@ -102,11 +122,15 @@
                        b * (v[3].*field - v[0].*field);
             };
             const kit::Rgb want = PictureAt(mix(&Corner::s), mix(&Corner::t));
-            const kit::Rgb seen = view.ColourAt(mix(&Corner::x), mix(&Corner::y), mix(&Corner::z));
+            // The window pixel is named on failure, to find the point in the saved frame.
+            const ScreenPoint at =
+                view.Project(mix(&Corner::x), mix(&Corner::y), mix(&Corner::z));
+            const kit::Rgb seen = kit::Pixel(at.x, at.y);
             // Colours must match exactly, with no tolerance.
             EXPECT_TRUE(seen.r == want.r && seen.g == want.g && seen.b == want.b)
-                << what << " at (" << a << ", " << b << "): seen " << seen.r << " " << seen.g << " "
-                << seen.b << ", picture " << want.r << " " << want.g << " " << want.b;
+                << what << " at (" << a << ", " << b << "), window pixel (" << at.x << ", " << at.y
+                << "): seen " << seen.r << " " << seen.g << " " << seen.b << ", picture " << want.r
+                << " " << want.g << " " << want.b;
         }
     }
 }
